When every symbol is wanted, one stubborn symbol can hide the others in its frame. If a symbol that was just read is read again from the same frame, because painting it over left it readable or did not happen at all, the frame is given up and any other symbol in it is missed. Such a symbol should be cleared more thoroughly and the frame scanned further, within the existing limit of scans per frame. Symbols read today must still be read. The per-frame details should show when a scan only repeated a symbol already read from that frame.

With `all_` set, `read_frame` works by elimination. It scans the frame, records the decoded symbol, paints that symbol light in its private copy of the luma plane, and scans again. This only makes progress if the painting really removes the symbol, because the next scan otherwise probably finds the same one first. The present code knows this can happen: `known(here, s)` detects the repeat, and the function returns at once.

That return avoids repeating the same read up to the limit of `kMaxSymbolsPerFrame` scans, but it gives up too much. The frame may hold other symbols that the library would report once the first one is out of the way, and they are lost for this frame. Another plan may still show them, but a raw frame passed straight to `read_frame`, as `qrscan.cpp` does, has no second plan to fall back on.

I see two ways to reach the repeat. The first is that `paint_light` widens the grid by exactly one module and asks `frame_point` for the four widened corners. If any of them has no position, the function returns without painting anything. The plane is then unchanged, so the second scan sees the same pixels and most likely reads the same symbol. The second way is a painted area that fits badly, for example on a bent print, where enough of the symbol remains outside the quadrilateral to be decoded again.

For the first case, a fallback is already at hand. `read_frame` only paints when `o.has_corners` is true, so the positions of the grid's own corners exist even when a point one module outside them cannot be mapped. I can move each corner away from the centre of the four by the factor (size + 2 × margin) / size. For a map without perspective this is the same square that the module coordinates describe, and with perspective it is a fair approximation.

The numbers agree on a plain example. Take a grid of 21 modules at 4 pixels each, with corners from (100, 100) to (184, 184). Mapping -1 and 22 gives 96 and 188. The fallback has its centre at 142 and a half side of 42, and 42 × 23 / 21 is 46, which gives 96 and 188 again. Today, if one of those corners is unmapped, nothing is painted at all.

I also want the mapped corners checked before they are trusted. A wider margin reaches further out, and a steep projective map can throw a distant point to the wrong side without necessarily reporting a failure. Any sensible widened square contains the grid's own four corners, so `inside_quad` on each of `o.corners` is a cheap test. If one of them falls outside, the fallback is used. A normal symbol passes this test, and its first painting covers the same area as now.

For the second case, the painting has to grow. I use margins of 1, 2 and 4 modules, one step further each time the same symbol comes back. In the example above, the painted square goes from 96..188 to 92..192 and then to 84..200. Starting with 4 modules would be simpler, but it could wipe out part of a neighbour printed close by, and so lose symbols that are read today. Since a wider margin is only used where the code now gives up, it cannot cost a symbol that the same frame yields at present.

The growth has to be tracked per symbol, because two symbols in one frame can each be stubborn. So the lookup has to say which earlier symbol was repeated, not only that there was one. I turn `known` into `find_known`, which returns an index, or `found.size()` when there is no match. The comparison itself stays as it is: the same bytes, and one centre inside the other or corners missing on either side. A vector of steps beside `here` then holds the next margin for each entry.

The painter should also report whether it changed any pixel. If the new margin only covers pixels that are already 255, another scan of the identical plane would use up a scan and should give nothing new. In that case the code moves straight on to the next margin, and when the margins are used up, the frame ends. This also covers a quadrilateral that lies entirely outside the plane.

The cost stays bounded. A symbol that survives everything is read once, then once after each of the three margins, so the frame ends after four scans where it now ends after two. The loop over `k` still stops at `kMaxSymbolsPerFrame`, and repeats count against that limit. Repeats therefore take scans from a crowded frame, but today the first repeat ends that frame anyway.

Consider a frame with symbols A and B, where A has an unmapped widened corner. Now the first scan reads A, nothing is painted, the second scan reads A again, and the function returns with only A and `r.frames` raised by 2. With the fallback, A is painted after the first scan, the second scan is free to read B, and a third one finds nothing more. If A survives the first painting instead, the second scan repeats it, the margin grows to 2 modules, and B can be read on the third scan.

The rest of the bookkeeping must not move on a repeat. A repeated symbol is not pushed into `here` again, does not touch `r.symbols`, and does not trigger `keep`. A failed scan after a repeat still finds `here` non-empty, so it neither becomes `r.failure` nor sets `region_table_full`. Without `all_`, the function returns after its first decoded symbol as before, and a symbol without corners still ends the frame because there is no area to paint.

The details need attention because the label uses `k` as the number of painted symbols, which is only right while every scan gives a new one. I take the count from `here.size()` and, when scans have repeated something, add how many repeats were painted wider. The outcome of a repeat becomes "read the same symbol again" instead of "read a symbol". To know this in time, the `FoundSymbol` has to be built before the notice is sent. There is still one line per scan, and the wording for scans without repeats stays as it is.

A test should pin down a frame with two symbols where one has to be cleared by the fallback, and expect both payloads. It should also cover a symbol that no margin removes, checking that it appears once in `r.symbols` and that the scans stop. A frame with two well separated, flat symbols should give the same symbols, frame count and detail wording as before, apart from the times. The `ms` value and the number of scans will rise on frames with stubborn symbols, which is the price of searching them further.

@@ -2,8 +2,9 @@
  * Looks for symbols in a picture by scanning a series of frames made from it, one per plan.
  * read_picture copies each frame into a padded plane and hands it to read_frame, which adds what
  * it finds to the one Reading shared by all plans. With all_ set, a found symbol is painted over
- * and the same frame scanned again so that another can be read. A nonzero rc ends the run; without
- * all_, so does a decoded Reading.
+ * and the same frame scanned again so that another can be read; a symbol that is read once more
+ * after that is painted over with a wider margin. A nonzero rc ends the run; without all_, so does
+ * a decoded Reading.
  */
 #include "reader.h"
 
@@ -11,10 +12,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace ivsqr::tools {
 
 namespace {
+
+// Modules painted light around a read symbol: the first margin when it is read, the next one each
+// time the same frame gives it again. The wide ones can reach into a close neighbour, so they are
+// used only when the symbol would otherwise end the frame.
+constexpr double kPaintMargins[] = {1.0, 2.0, 4.0};
 
 // Signed area test: true when p lies inside (or on) the convex quadrilateral q.
 bool inside_quad(const Point (&q)[4], Point p) {
@@ -43,16 +50,17 @@
            std::memcmp(a.payload, b.payload, static_cast<size_t>(std::min(a.payload_len, 255))) == 0;
 }
 
-// True when `s` is a symbol already in `found`: the same bytes, and the
-// centre of one inside the other.
-bool known(const std::vector<FoundSymbol> &found, const FoundSymbol &s) {
-    for (const FoundSymbol &f : found) {
+// The index in `found` of the symbol that `s` repeats, found.size() when
+// there is none: the same bytes, and the centre of one inside the other.
+size_t find_known(const std::vector<FoundSymbol> &found, const FoundSymbol &s) {
+    for (size_t i = 0; i < found.size(); ++i) {
+        const FoundSymbol &f = found[i];
         if (!same_payload(f.info, s.info)) continue;
         // Without corners on both sides there is no position to compare, so equal bytes settle it.
-        if (!f.has_corners || !s.has_corners) return true;
-        if (inside_quad(f.corners, centre(s.corners)) || inside_quad(s.corners, centre(f.corners))) return true;
-    }
-    return false;
+        if (!f.has_corners || !s.has_corners) return i;
+        if (inside_quad(f.corners, centre(s.corners)) || inside_quad(s.corners, centre(f.corners))) return i;
+    }
+    return found.size();
 }
 
 // How telling a failed outcome is: a symbol too long for the payload, then
@@ -66,18 +74,30 @@
     }
 }
 
-// Paints the decoded grid, widened by one module on each side, light.
-void paint_light(const ScanOutcome &o, uint8_t *luma, uint32_t stride, uint32_t width, uint32_t height) {
-    // For a grid of 21 the square runs from -1 to 22. The corners go round in order, as
-    // inside_quad needs.
-    const double lo = -1.0, hi = o.grid_size + 1.0;
+// Sets q to the decoded grid, widened by `margin` modules on each side, in
+// frame pixels.  Needs the outcome's corners.
+void widened_grid(const ScanOutcome &o, double margin, Point (&q)[4]) {
+    // For a grid of 21 and a margin of 1 the square runs from -1 to 22. The corners go round in
+    // order, as inside_quad needs.
+    const double lo = -margin, hi = o.grid_size + margin;
     const double u[4] = {lo, hi, hi, lo}, v[4] = {lo, lo, hi, hi};
-    Point q[4];
+    bool usable = true;
+    for (int k = 0; k < 4 && usable; ++k) usable = o.frame_point(u[k], v[k], q[k]);
+    // The widened square must hold the grid's own corners; if it does not, steep perspective has
+    // thrown a point to the wrong side.
+    for (int k = 0; k < 4 && usable; ++k) usable = inside_quad(q, o.corners[k]);
+    if (usable) return;
+    // The grid's own corners are moved away from their centre instead. Without perspective this
+    // gives the same square.
+    const Point c = centre(o.corners);
+    const double grow = 1 + 2 * margin / std::max(o.grid_size, 1);
     for (int k = 0; k < 4; ++k) {
-        // An unmapped corner leaves the plane unpainted; if the same symbol is then read again,
-        // read_frame stops on the repeat.
-        if (!o.frame_point(u[k], v[k], q[k])) return;
-    }
+        q[k] = Point{c.x + (o.corners[k].x - c.x) * grow, c.y + (o.corners[k].y - c.y) * grow};
+    }
+}
+
+// Paints the quadrilateral light; true when that changed any pixel.
+bool paint_quad(const Point (&q)[4], uint8_t *luma, uint32_t stride, uint32_t width, uint32_t height) {
     double x0 = q[0].x, x1 = q[0].x, y0 = q[0].y, y1 = q[0].y;
     for (const Point &p : q) {
         x0 = std::min(x0, p.x);
@@ -91,17 +111,51 @@
     const auto xb = static_cast<uint32_t>(std::clamp(std::ceil(x1) + 1, 0.0, static_cast<double>(width)));
     const auto ya = static_cast<uint32_t>(std::clamp(std::floor(y0), 0.0, static_cast<double>(height)));
     const auto yb = static_cast<uint32_t>(std::clamp(std::ceil(y1) + 1, 0.0, static_cast<double>(height)));
+    bool changed = false;
     for (uint32_t y = ya; y < yb; ++y) {
         for (uint32_t x = xa; x < xb; ++x) {
-            if (inside_quad(q, Point{x + 0.5, y + 0.5})) luma[static_cast<size_t>(y) * stride + x] = 255;
-        }
-    }
+            uint8_t &pixel = luma[static_cast<size_t>(y) * stride + x];
+            if (pixel == 255 || !inside_quad(q, Point{x + 0.5, y + 0.5})) continue;
+            pixel = 255;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Paints the symbol of `o` light with the margin numbered `step` and moves
+// `step` on; false when no margin is left.
+bool paint_out(const ScanOutcome &o, size_t &step, uint8_t *luma, uint32_t stride, uint32_t width, uint32_t height) {
+    while (step < std::size(kPaintMargins)) {
+        Point q[4];
+        widened_grid(o, kPaintMargins[step++], q);
+        // A margin that changes no pixel is passed over: scanning the same plane again would give
+        // nothing new.
+        if (paint_quad(q, luma, stride, width, height)) return true;
+    }
+    return false;
 }
 
 std::string ms_text(double ms) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f ms", ms);
     return buf;
+}
+
+// What was painted out of the frame before a scan, for the per-frame details.
+std::string painted_text(size_t symbols, size_t repeats) {
+    if (symbols == 0) return "";
+    std::string text = " again, " + std::to_string(symbols) + " symbols painted out";
+    if (repeats > 0) text += ", " + std::to_string(repeats) + " repeats painted wider";
+    return text;
+}
+
+// What a scan gave; `repeat` marks a symbol the same frame gave before.
+std::string outcome_text(const ScanOutcome &o, bool repeat) {
+    if (o.rc != 0) return "refused by the library";
+    if (repeat) return "read the same symbol again";
+    if (o.decoded()) return "read a symbol";
+    return "nothing read (status " + std::to_string(o.info.status) + ")";
 }
 
 }  // namespace
@@ -118,17 +172,25 @@
     FrameInput f = in;
     f.luma = luma.data();
     std::vector<FoundSymbol> here;
+    std::vector<size_t> steps;  // for each symbol of here, the next of kPaintMargins to use
     for (int k = 0; k < kMaxSymbolsPerFrame; ++k) {
         const ScanOutcome o = scanner_.scan(f);
         ++r.frames;
         r.ms += o.ms;
+        FoundSymbol s;
+        s.info = o.info;
+        s.has_corners = o.has_corners;
+        // Picture coordinates let finds from different plans be compared in r.symbols; painting
+        // still uses the frame coordinates in o.
+        for (int c = 0; c < 4; ++c) s.corners[c] = plan.to_picture(o.corners[c]);
+        // Where the symbol stands in here; a new one will be appended at here.size().
+        const size_t at = o.decoded() ? find_known(here, s) : here.size();
+        const bool repeat = at < here.size();
         if (detail_) {
-            std::string what = frame_label_ + (k > 0 ? " again, " + std::to_string(k) + " symbols painted out" : "") +
-                               ": ";
-            if (o.rc != 0) what += "refused by the library";
-            else if (o.decoded()) what += "read a symbol";
-            else what += "nothing read (status " + std::to_string(o.info.status) + ")";
-            detail_(what + ", " + ms_text(o.ms));
+            // Each earlier scan of this frame gave either a symbol of here or a repeat.
+            const size_t repeats = static_cast<size_t>(k) - here.size();
+            detail_(frame_label_ + painted_text(here.size(), repeats) + ": " + outcome_text(o, repeat) + ", " +
+                    ms_text(o.ms));
         }
         if (o.rc != 0) {
             r.rc = o.rc;
@@ -144,24 +206,20 @@
             if (o.region_table_full() && here.empty()) r.region_table_full = true;
             return;
         }
-        FoundSymbol s;
-        s.info = o.info;
-        s.has_corners = o.has_corners;
-        // Picture coordinates let finds from different plans be compared in r.symbols; painting
-        // still uses the frame coordinates in o.
-        for (int c = 0; c < 4; ++c) s.corners[c] = plan.to_picture(o.corners[c]);
-        // Painting that left the symbol readable would read it forever.
-        if (known(here, s)) return;
-        here.push_back(s);
-        if (keep_ && !kept_read_) {
-            kept_read_ = true;
-            keep(in);
-        }
-        if (!known(r.symbols, s)) r.symbols.push_back(s);
+        if (!repeat) {
+            here.push_back(s);
+            steps.push_back(0);
+            if (keep_ && !kept_read_) {
+                kept_read_ = true;
+                keep(in);
+            }
+            if (find_known(r.symbols, s) == r.symbols.size()) r.symbols.push_back(s);
+        }
         // Without corners the symbol is not painted out, so another scan of this frame is not
         // tried.
         if (!all_ || !o.has_corners) return;
-        paint_light(o, luma.data(), f.stride, f.width, f.height);
+        // A symbol still readable after the widest margin would only be read again and again.
+        if (!paint_out(o, steps[at], luma.data(), f.stride, f.width, f.height)) return;
     }
 }
 
